In the record summation dialog, entries of the field list can be deleted only through the Delete button. Pressing the Delete key while the list has the focus does nothing, and no row is made current once entries are gone, so keyboard users may have to find their place again before the next deletion.

The Delete key in the list should do what the button does, and have no effect while the button is disabled. In the edits it must keep deleting characters. After a deletion by button or key, the entry that followed the first deleted one, or else the last entry, should be current but not selected.

The constructor gives the Delete button a callback that only calls presenter_.on_delete(). The list has one connection, from itemSelectionChanged to on_list_changed, and no key handling is attached to it. QListWidget has no deletion behaviour of its own for the Delete key, so the key has no effect there. The callback also does nothing to the list after on_delete returns. I have not checked how the presenter writes the shortened list back, but it probably replaces all the items through the view, in which case the list has no current row afterwards.

The current row matters because the list uses MultiSelection. In that mode the arrow keys move the current row without selecting it, and Space toggles the row's selection. A user who works from the keyboard therefore depends on the current row. If it is lost with each deletion, a Delete key alone solves only half the problem, because the next arrow key starts from the top again. That is why I treat the key and the kept position as one change.

For the key I use a QShortcut owned by the list, with the context Qt::WidgetShortcut. The context is the important part: the default window context would also let the Delete key press the button while another control, such as the type combo, has the focus. Overriding keyPressEvent would need a QListWidget subclass, and an event filter would need an object with an eventFilter method. Both are more code for the same result.

The shortcut calls del->click() instead of the presenter. QAbstractButton::click() returns at once when the button is disabled, so the key follows the same enabled state as the button and I need no second test of the selection. The presenter enables Delete exactly when an entry is selected, and on_delete answers an empty selection with message 446. Going through the button means that pressing the key with nothing selected stays silent. It also means that both ways of deleting run the same callback.

That callback becomes delete_keeping_place, a small function local to this source file. It has to determine the first selected row before it calls on_delete, because the selection and possibly the items themselves are gone afterwards. selectedItems() does not promise row order, so the function looks for the smallest row instead of taking the first item. After the deletion it makes that row current, limited to count() - 1, and passes QItemSelectionModel::NoUpdate. The flag matters: selecting the row would enable Delete again, and it would also make the next Apply insert before that entry instead of at the end.

Take five entries in rows 0 to 4, with rows 1 and 3 selected. Today the Delete key leaves all five in place, and the button removes two without setting a current row. With the new callback either way of deleting leaves three entries, first is 1, and row 1 becomes current, which is the entry that was in row 2. If only row 4 is selected, first is 4 and four entries remain, so the limit gives row 3, the new last entry.

Two cases need no current row. If every entry is deleted, count() is 0 and the function returns before it calls setCurrentRow. If nothing is selected when the callback runs, first stays -1; on_delete is still called, so its own answer to that case is kept, and the list is left alone. Holding the key down is harmless too: the row made current is not selected, so the button should be disabled by the time the key repeats.

A test should select rows 1 and 3 of five, send Delete to the list, and check the three remaining texts, the current row 1 and the empty selection. It should repeat this with a click on the button, and then with only the last row selected. It should also send Delete with nothing selected and expect no message, and send Delete to the Position edit while an entry is selected and expect the list to be unchanged. The shortcut needs the list to have the focus, so the test has to show and activate the dialog first.

@@ -1,15 +1,43 @@
 // The record summation dialog's window (summation_dialog.h): widgets in
 // code, each control named by its id, each signal to one presenter method.
+// List entries are deleted by the Delete button or, in the list, the Delete
+// key; the list keeps its place either way.
 #include "gui/qt/summation_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qt/ctrl_tab.h"
 #include "gui/qt/dialog_parts.h"
 #include "gui/qt/record_view.h"
+
+namespace {
+
+// Has the presenter delete the selected entries, then makes the entry that followed the first
+// deleted one current (the last entry when none followed), so that the arrow keys go on from
+// there. The entry is not selected: a selection would turn Delete on again and would make Apply
+// insert before it.
+void delete_keeping_place(QListWidget* list, SummationPresenter& presenter) {
+  // The rows are read before the deletion, which may replace every item. selectedItems() is not
+  // in row order.
+  int first = -1;
+  const QList<QListWidgetItem*> picked = list->selectedItems();
+  for (const QListWidgetItem* item : picked) {
+    const int row = list->row(item);
+    if (first < 0 || row < first) first = row;
+  }
+  presenter.on_delete();
+  if (first < 0 || list->count() == 0) return;
+  list->setCurrentRow(std::min(first, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // Builds the record summation window and connects it to the presenter, which holds the rules and
 // closes the window through view_. The presenter opens the record preview through a callback that
@@ -42,7 +70,8 @@
   list->setSelectionMode(QAbstractItemView::MultiSelection);
   list->setMinimumWidth(ch * 22);
   list->setMinimumHeight(fontMetrics().height() * 7);
-  QPushButton* del = button(t, kIdSumDelete, this, [this] { presenter_.on_delete(); });
+  QPushButton* del =
+      button(t, kIdSumDelete, this, [this, list] { delete_keeping_place(list, presenter_); });
   RecordView* contents =
       make_param_contents_view(this, view_, kIdSumContents, kPickSummation, &preview_, area, &preview_input_);
 
@@ -76,5 +105,10 @@
   connect(position, &QLineEdit::textChanged, this, [this] { presenter_.on_edit_changed(); });
   connect(length, &QLineEdit::textChanged, this, [this] { presenter_.on_edit_changed(); });
   connect(list, &QListWidget::itemSelectionChanged, this, [this] { presenter_.on_list_changed(); });
+  // The Delete key presses the Delete button, but only while the list itself has the focus: in
+  // the edits the key deletes characters. click() does nothing while the button is disabled.
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, this, [del] { del->click(); });
   position->setFocus();
 }
